Clearing the meters does not reliably leave them at zero. The clear asks the process for readings and zeroes what is held, but the cache does not treat that as a refresh. A read straight afterwards can therefore ask the process again and bring back an old level, even for a real-time process that has rendered nothing since. A clear should count as a refresh made by the reader that asked for it. Later reads should then show zero until the normal interval has passed and, for a real-time process, a new block has been rendered.

The clear branch of `ReadMeters` calls `source_->UpdateMeters` and then sets `held` and `clip` to zero in every meter. As far as the process is concerned, that is a refresh: it has been asked for readings and has delivered them. The cache keeps no trace of it, however. The branch does not touch `lastTick_`, does not take the meters-updated flag, and leaves each meter's `lastReader` as it was.

`refreshDue` decides from the first two of those records. It returns false while `now - lastTick_` is below 2, and otherwise takes the flag and lets an RTAS process refresh only if the flag was raised. After a clear, `lastTick_` still names the older refresh and the flag may still stand for a block rendered before the clear. The next read is then judged as if the clear had never reached the process, and the zeroes can be gone before anyone has seen them.

Take an RTAS process whose last refresh was at tick 100, with one block rendered since, and a source that answers 70 for meter 1 each time it is asked. A clear arrives at tick 110 and `held` becomes 0. A read of meter 1 at the same tick finds a difference of 10 and a raised flag, so it refreshes and returns 70. With the clear recorded, `lastTick_` is 110 and the flag is down, so that read returns the held 0. At tick 112 the answer is still 0 if nothing has been rendered, and it is a fresh reading if a block has.

A process of another type shows the same fault on the interval alone. With the last refresh at tick 100 and a clear at tick 110, a read at tick 111 refreshes today, only one tick after the process was last asked. Once the clear sets `lastTick_` to 110, the difference at tick 111 is 1, the read returns 0, and the next refresh falls due at tick 112. This matches the contract in the header, which allows the cache one refresh from the process every two ticks.

I considered running the clear through `refreshDue`, so that it would contact the process only when a refresh is due. That would change what callers get: the clear is documented to make the process refresh into the caller's arrays, and a clear soon after a read would then leave them unfilled. So the clear keeps calling `UpdateMeters` unconditionally whenever there is a source. Only the bookkeeping around that call changes.

The order inside the branch matters because the render thread can raise the flag at any moment. I take the flag before `UpdateMeters`, as `refreshDue` also takes it before it lets a refresh go ahead. A block that finishes while the process is being read then leaves the flag up, and the read after the interval picks it up. If the flag were taken after the call, such a block would be forgotten, and an RTAS meter would stay at zero until yet another block came along.

The reader is the third record. Both refreshing paths store `reader` in `lastReader` for every meter that has a slot, and the peak rule depends on that field. After a clear by reader 7, the meters can still name reader 101, although reader 7 made the last refresh. For readings of 0 and above this has no effect on the values shown, because a held 0 is never greater than the fresh value. For a negative reading it does matter: with 0 held and -6 fresh, reader 7 is shown 0 as though it were another reader's peak. Once the clear records its reader, reader 7 gets -6, and another reader is shown the held 0 once, as the documented rule says.

Storing a reading is currently spelled out twice, once in the single-meter path and once in the loop for all meters, each with its own copy of the peak comparison. Adding a third partial copy to the clear would invite the same kind of omission again. I therefore put the step in one file-local function, `enterReading`, which applies the peak rule, stores `held`, `lastReader` and `clip`, and returns what the reader is to be shown. It needs no declaration elsewhere, because `Meter` is a public type of `CMeterCache`.

The two reading paths must give the same results through that function. In the single path, `shown` starts as the held value of meter `n`, so a meter beyond the slots still shows what it holds. When the loop reaches `n`, `shown` takes the returned value. With 80 held by another reader and a fresh 50, the caller receives 80 and the meter then holds 50, as now. In the loop for all meters, writing the returned value into `values[i]` leaves a fresh value in place when no peak applies.

In the clear, the readings are entered first and the zeroing loop runs afterwards, so the return values are ignored and no earlier peak survives. The zeroing still covers every meter, including those beyond the slots, but only meters with a slot record the reader. Without a source no refresh takes place, so the branch just zeroes the held values and clips and leaves `lastTick_` alone. With no slots, the process is still asked with a count of 0, and that also starts the interval.

One consequence is worth knowing. Every clear restarts the interval, so a host that clears on each tick would see only zeroes from the reads in between. I think that is right for someone who keeps clearing, and each clear still puts the process's readings into the caller's arrays.

A test should use a scripted source and the test clock. It should clear a real-time process with the flag raised, then check that a read at the same tick returns 0 without another `UpdateMeters` call, and that the same holds two ticks later with no new block. Raising the flag should then bring a fresh value. A second case should cover a process that is not real time at one and two ticks after the clear, and a third should raise the flag from inside `UpdateMeters` to pin down the order.

@@ -1,8 +1,10 @@
 /*
  * Serves meter reads from held values and refreshes them from the process whenever refreshDue
  * allows. Each meter keeps the reader that caused its last refresh, so a peak survives a change of
- * reader. SetProcess and AddMeter set the cache up before the host reads. ReadMeters does all the
- * serving and refreshing through the caller's arrays.
+ * reader. A clear goes to the process whether or not a refresh is due and counts as a refresh by the
+ * reader that asked for it, so later reads are served zeroes until the next refresh falls due.
+ * SetProcess and AddMeter set the cache up before the host reads. ReadMeters does all the serving
+ * and refreshing through the caller's arrays.
  */
 #include "host/effect/MeterCache.h"
 
@@ -10,6 +12,21 @@
 
 #include "platform/mac/MacToolbox.h"
 #include "platform/protools/ProToolsAbi.h"
+
+namespace {
+
+// Enters one reading of a refresh made by `reader` in its meter and returns the value that reader is
+// to be shown. With 80 held, a fresh 50 and the last refresh made by another reader, this reader is
+// shown 80 and the held value becomes 50. The same reader asking again would see 50.
+int32_t enterReading(CMeterCache::Meter& meter, int8_t reader, int32_t fresh, uint8_t clip) {
+    const int32_t shown = (meter.lastReader != reader && meter.held > fresh) ? meter.held : fresh;
+    meter.held = fresh;
+    meter.lastReader = reader;
+    meter.clip = clip;
+    return shown;
+}
+
+}  // namespace
 
 void CMeterCache::SetProcess(IMeterSource* source) {
     source_ = source;
@@ -52,7 +69,8 @@
 bool CMeterCache::refreshDue(uint32_t now) {
     if (source_ == nullptr || now - lastTick_ < 2u) return false;
     // The flag is taken for every type once the interval has passed, so it is cleared at each
-    // refresh even where it does not decide.
+    // refresh even where it does not decide. A clear does not ask here whether it is due; it takes
+    // the flag itself.
     const bool rendered = source_->TakeMetersUpdated();
     return typeKey_ != protools::kTypeKeyRTAS || rendered;
 }
@@ -66,7 +84,16 @@
     const size_t slots = std::min(meters_.size(), static_cast<size_t>(count));
 
     if (clear) {
-        if (source_ != nullptr) source_->UpdateMeters(values, clips, count);
+        if (source_ != nullptr) {
+            // The clear counts as a refresh: the interval starts again here, and a block rendered
+            // before the clear no longer makes a later read due. The flag is taken before the
+            // update, so a block that ends during the update still counts for a later read.
+            lastTick_ = mac::TickCount();
+            source_->TakeMetersUpdated();
+            source_->UpdateMeters(values, clips, count);
+            for (size_t i = 0; i < slots; ++i) enterReading(meters_[i], reader, values[i], clips[i]);
+        }
+        // Every meter is zeroed, those beyond the slots too, so no reader's peak outlives a clear.
         for (Meter& meter : meters_) {
             meter.held = 0;
             meter.clip = 0;
@@ -100,34 +127,18 @@
 
     if (single) {
         const size_t n = static_cast<size_t>(index - 1);
-        Meter& meter = meters_[n];
-        int32_t shown = meter.held;
         // A meter beyond the slots keeps and shows its held value.
-        if (n < slots) {
-            const int32_t fresh = values[n];
-            // With 80 held, a fresh 50 and the last refresh made by another reader, this reader
-            // sees 80 and the held value becomes 50. The same reader asking again would see 50.
-            shown = (meter.lastReader != reader && meter.held > fresh) ? meter.held : fresh;
-            meter.held = fresh;
+        int32_t shown = meters_[n].held;
+        for (size_t i = 0; i < slots; ++i) {
+            const int32_t seen = enterReading(meters_[i], reader, values[i], clips[i]);
+            if (i == n) shown = seen;
         }
         if (out != nullptr) *out = shown;
-        for (size_t i = 0; i < slots; ++i) {
-            // Meter n's held value was set above; every slot still records this reader and its
-            // clip.
-            if (i != n) meters_[i].held = values[i];
-            meters_[i].lastReader = reader;
-            meters_[i].clip = clips[i];
-        }
         return;
     }
 
     for (size_t i = 0; i < slots; ++i) {
-        Meter& meter = meters_[i];
-        const int32_t fresh = values[i];
         // The same peak rule as the single read, written back in place into the caller's array.
-        if (meter.lastReader != reader && meter.held > fresh) values[i] = meter.held;
-        meter.held = fresh;
-        meter.lastReader = reader;
-        meter.clip = clips[i];
+        values[i] = enterReading(meters_[i], reader, values[i], clips[i]);
     }
 }
